The rename benchmark measures PerformFileOperation only in the form that gets two full paths on each call. The form that keeps the folder open between renames goes unmeasured. Report its rate from the same run, so its gain can be judged, and keep the existing figures' meaning.

BM_RenameEmptyFiles times two loops in each iteration: PerformFileOperation over the files in "ours", and bare renameat2 calls over the files in "raw". The resulting counters show how far the file operation is from the system call. PerformFileOperation also has an overload that takes a TOpenFolder, which holds the folder's descriptor so that renames inside one folder skip the walk of its path. This benchmark renames many files in one folder, which is exactly the case that overload is meant for, yet its counters say nothing about it.

I want a third loop in the same iteration, with its own set of files and its own rate. Switching the existing loop to the overload would be shorter, but perform_files_per_s would then silently change meaning, and the comparison between the two forms would be lost. A separate benchmark would run at another moment, under a possibly different load. The new loop runs after the two existing ones, so their order stays as it is, and SetIterationTime still receives OursSecs. The target names are built inside the timed section just as in the first loop, so the string work is the same in kind and the two rates can be compared.

The TOpenFolder is created after the clock starts. The first rename should open the folder, so that cost belongs to the measured time. The object is declared after the QTemporaryDir, so it is destroyed before the temporary folder is removed. Each iteration gets a new one, because each iteration has a new path. Its destruction falls outside the measured time. The extra files do make the setup longer, but setup is not timed. The comments that speak of one other loop have to cover the new one too.

Take 10,000 files where the first loop needs 0.040 s and the open-folder loop 0.025 s. Today the counters give 250,000 files/s for the first loop and no figure for the overload. With the third loop, open_folder_files_per_s gives 400,000 beside the unchanged 250,000. In that loop "opened/f7" becomes "opened/g7", and a failed rename marks the run with an error message of its own. A short run with a small count should confirm that the new counter is above zero and that no error appears.

@@ -91,13 +91,14 @@
     }
     // Overwritten in each iteration, not summed, so the counters and the printed line show the
     // last iteration.
-    double PerformRate = 0, RawRate = 0;
+    double PerformRate = 0, RawRate = 0, OpenFolderRate = 0;
     for (auto _ : State) {
         QTemporaryDir Dir(QStringLiteral("/dev/shm/nimbrel-bench-XXXXXX"));
         const QStringList Ours = MakeFiles(Dir.path() + "/ours", "f", Count);
         const QStringList Raw = MakeFiles(Dir.path() + "/raw", "f", Count);
+        const QStringList Opened = MakeFiles(Dir.path() + "/opened", "f", Count);
         // Encoded and joined before the clock starts, so the raw loop pays for little beyond the
-        // system calls, while the other loop includes building its target names.
+        // system calls, while the other two loops include building their target names.
         QList<QByteArray> RawFrom, RawTo;
         for (int I = 0; I < Count; ++I) {
             RawFrom << QFile::encodeName(Raw.at(I));
@@ -122,13 +123,27 @@
                 State.SkipWithError("a renameat2 failed");
         const double RawSecs = Seconds(Start);
 
-        // Only the PerformFileOperation loop counts as the benchmark's time; the raw loop shows up
-        // in the counters alone.
+        // The same operation with the folder kept open from one rename to the next. Folder starts
+        // out closed, so opening it is part of the time.
+        Start = std::chrono::steady_clock::now();
+        TOpenFolder Folder;
+        for (int I = 0; I < Count; ++I) {
+            const QString &From = Opened.at(I);
+            const QString To = From.left(From.lastIndexOf('/') + 1) + "g" + QString::number(I);
+            if (!PerformFileOperation(bmRename, From, To, nullptr, &Folder))
+                State.SkipWithError("an open-folder rename failed");
+        }
+        const double OpenFolderSecs = Seconds(Start);
+
+        // Only the first loop counts as the benchmark's time; the raw and the open-folder loops
+        // just give their rates.
         State.SetIterationTime(OursSecs);
         PerformRate = Count / OursSecs;
         RawRate = Count / RawSecs;
+        OpenFolderRate = Count / OpenFolderSecs;
     }
     State.counters["perform_files_per_s"] = PerformRate;
+    State.counters["open_folder_files_per_s"] = OpenFolderRate;
     State.counters["renameat2_files_per_s"] = RawRate;
     // Above 1 means the raw calls are faster: 500,000 against 250,000 files/s gives 2.
     State.counters["raw_over_perform"] = PerformRate > 0 ? RawRate / PerformRate : 0;
